The plane page shows values only as colour classes. The only way to learn which grid position a bubble stands for, or its value, is to drag the marker there, and that changes the dataset's marker. The legend does not say how many points fall into a class either.

Resting the mouse on a bubble should show its X, Y and Z position, its value and its class, or that no point was measured there. Resting on a legend entry should show how many cells or measured points of the plane it covers. The marker and its dragging must stay as they are.

The chart knows much more about each bubble than it shows. `SetBubbles` copies the whole `PlaneChart` into `m_Plane`, so every `PlaneBubble` keeps its horizontal and vertical index, its value and its colour class. Only the two indices and the class colour reach the screen. A user who wants the number behind a bubble has to drag the marker onto it, and `MoveMarkerTo` then calls `grid->MoveMarker`, which changes the dataset just to answer a question.

The natural answer in Qt is a tool tip. It appears when the mouse rests, needs no click and leaves the marker alone. The content should be what the drawn data already holds: the full grid position, the value and the text of the colour class. For a legend entry, the useful fact is how much of the plane belongs to that class, because counting bubbles by eye is tedious on a large grid.

The class declaration lives in the header, and I want to keep this change inside the implementation. An override of `event` would have to be declared there, so I use a small event filter object instead. It is a `QObject` child of the chart, reacts only to `QEvent::ToolTip`, and asks a function for the text at the mouse position. It declares no signals or slots, so it needs no `Q_OBJECT`. The chart owns it through Qt's parent relation, so there is nothing to delete by hand.

I considered the `mouseMove` signal of `QCustomPlot`, but that would mean handling the rest delay myself. It would also depend on how `OrvChart` passes its mouse events on, which would have to be checked. The tool tip event arrives with the delay already applied, and it carries both the local and the global mouse position. When there is nothing to say, the filter lets the event through, so the chart treats it as it does today.

The hit test already exists, but it is buried in `MoveMarkerTo`. It rounds the mouse to the nearest grid index on each axis, finds the bubble by binary search on `(h, w)` and compares the distance with the radius. A second copy for the tip could drift away from the first, and then the tip and the drag would disagree about what the mouse is on. I therefore move that test into one helper, `BubbleAt`, which returns the bubble or null, and `MoveMarkerTo` uses it too.

The radius is worked out twice as well. `UpdateBubbleSize` multiplies `bubbleSize` by the pixels per vertical unit and keeps the diameter at 2 or more. `MoveMarkerTo` takes the difference of two `coordToPixel` calls and keeps the radius at 1 or more. These are the same circle, so one `BubbleRadius` serves drawing, dragging and tips. The diameter is then twice that radius, and since doubling is exact in floating point, the drawn size stays the same.

Take `bubbleSize` 0.4 at 30 pixels per unit on both axes. The present lines give a diameter of 24 and a grab radius of 12, and the new ones give the same two numbers. A mouse at (3.2, 6.9) tests bubble (3, 7) and lies about 6.7 pixels from its centre, so it hits. A mouse at (3.4, 6.6) tests the same bubble but lies about 17 pixels away, so it misses, both for the drag and for the tip.

Today, resting at (3.2, 6.9) brings up nothing from this chart. Afterwards, on an XY plane with fixed index 1, no grid spacing and a value of 0.1234, the tip probably reads "X = 3, Y = 7, Z = 1", then "Value: 0.1234", then the class text. The position goes through `PlaneGridPoint` and the grid's `FormatAxisPosition`, which gives metres where an axis has an index distance and the index otherwise. All three axes appear, so the tip can be read without looking up the fixed index elsewhere.

A cell without a measured point holds the value -1. Showing that number would mislead, so any negative value gives "No measured point" and no class line. The value itself carries no unit, because `PlaneChart` has no field for it. The class text is built with the unit, as `PlaneLegendText` takes one, so the line below the value should make the scale clear.

The legend's first entry is "empty" and the others are classes, so they need different counts. With 100 cells, 20 of them unmeasured and 12 points in one class, the first entry says "20 of 100 grid cells" and that class says "12 of 80 measured points (15.0 %)". Measuring a class against all cells would dilute the share on a sparse grid. The percentage is left out when there is no measured point, which avoids a division by zero.

The legend can briefly run ahead of the bubbles. `SetLegend` is public and does not touch `m_Plane`, and the page also uses it for changed view settings, which may switch between eleven and three entries before the plane is drawn again. If the number of legend series differs from the number of entries in `m_Plane.legend`, the two do not belong together and no legend tip appears. If the numbers match, name and count both come from `m_Plane`, so they describe the bubbles on screen.

A tip that is open while the data change would describe something that has gone. `SetLegend` and `SetBubbles` therefore close it, but only when a tip is visible and the mouse is over this chart, since `QToolTip` is shared by the whole program. Each tip is also bound to a rectangle, either the bubble's square clipped to the plot or the legend entry's outer rectangle, so it goes away when the mouse leaves that area.

Bubbles near the edge of a plot can reach past the axis rectangle. The plot rectangle is checked before the bubble test, so a tip never belongs to a part of a bubble that lies outside the plot. Without a current grid, or with no bubbles, there is no tip at all. `MoveMarkerTo` keeps its results for both cases: a missing grid returns false directly, and an empty bubble list makes `BubbleAt` return null.

A test can send a `QHelpEvent` to a laid-out chart and read `QToolTip::text()`. It should cover a measured bubble, an unmeasured cell, a gap between bubbles, and both the first and a later legend entry. It should also check that the grid's marker is the same before and after a tip. For the shared hit test, one drag just inside the radius and one just outside it are enough, together with a check that the series diameter is still twice the radius.

@@ -6,7 +6,8 @@
  * rectangle still changes, and the chart is replotted once. Bubble diameters are recomputed before
  * every replot from the vertical axis scale, so they follow zoom and resize. The marker lives in
  * the grid dataset: the chart reads it to draw the marker and moves it when the mouse lands inside
- * a bubble.
+ * a bubble. Resting the mouse on a bubble or on a legend entry shows a tool tip with the figures
+ * behind it; the tip reads the drawn plane and never moves the marker.
  */
 #include "mainwindow/charts/ChartPlane.h"
 
@@ -17,10 +18,14 @@
 #include "mainwindow/charts/ViewPanelHost.h"
 #include "presentation/ViewSetupStruct.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ombrix {
 
@@ -34,6 +39,145 @@
 // Null when the dataset is null or is not a matrix dataset; callers then draw nothing.
 OrvMatrixDataset* CurrentGrid(OrvDataset* dataset) {
     return dynamic_cast<OrvMatrixDataset*>(dataset);
+}
+
+// The radius of a bubble as drawn, in pixels and never under 1. It counts in units of the vertical
+// axis, like the grid; drawing, dragging and tool tips all take it from here.
+double BubbleRadius(const PlaneChart& plane, const QCPAxis& vertical) {
+    const double pixelsPerUnit =
+        std::fabs(vertical.coordToPixel(1.0) - vertical.coordToPixel(0.0));
+    return std::max(1.0, plane.bubbleSize * pixelsPerUnit);
+}
+
+// The bubble under the mouse, null when there is none. The mouse is rounded to the nearest grid
+// index on each axis, and the bubble with exactly that (h, w) is found by binary search. The mouse
+// must also lie within its radius. For example, a mouse at (3.4, 6.6) tests bubble (3, 7).
+const PlaneBubble* BubbleAt(const PlaneChart& plane, const QCPAxis& horizontal,
+                            const QCPAxis& vertical, const QPointF& mouse) {
+    if (plane.bubbles.empty()) return nullptr;
+    const int h = static_cast<int>(std::lround(horizontal.pixelToCoord(mouse.x())));
+    const int w = static_cast<int>(std::lround(vertical.pixelToCoord(mouse.y())));
+    // The bubbles run by horizontal index, then vertical index.
+    const auto found =
+        std::lower_bound(plane.bubbles.begin(), plane.bubbles.end(), std::pair(h, w),
+                         [](const PlaneBubble& b, const std::pair<int, int>& at) {
+                             return std::pair(b.h, b.w) < at;
+                         });
+    if (found == plane.bubbles.end() || found->h != h || found->w != w) return nullptr;
+    const QPointF centre(horizontal.coordToPixel(h), vertical.coordToPixel(w));
+    const double distance = std::hypot(mouse.x() - centre.x(), mouse.y() - centre.y());
+    if (distance > BubbleRadius(plane, vertical)) return nullptr;
+    return &*found;
+}
+
+// What a tool tip says and the pixels it holds for; an empty text shows none.
+struct PlaneTip {
+    QString text;
+    QRect area;
+};
+
+// The position on all three axes, then the value and its colour class. A negative value marks a
+// cell without a measured point.
+QString BubbleText(const PlaneChart& plane, const PlaneBubble& bubble,
+                   const OrvMatrixDataset& grid) {
+    const GridPosition at = PlaneGridPoint(plane.plane, bubble.h, bubble.w, plane.fixedIndex);
+    QStringList position;
+    for (int axis = 0; axis < kGridAxes; ++axis) {
+        const QString letter(QChar::fromLatin1(AxisLetter(static_cast<GridAxis>(axis))));
+        const std::string place =
+            grid.FormatAxisPosition(axis, at[static_cast<std::size_t>(axis)], ViewSetup());
+        position << letter + QStringLiteral(" = ") + QString::fromLatin1(place);
+    }
+    QStringList lines{position.join(QStringLiteral(", "))};
+    if (bubble.value < 0) {
+        lines << QStringLiteral("No measured point");
+    } else {
+        lines << QStringLiteral("Value: ") + QString::number(bubble.value, 'g', 4);
+        const auto entry = static_cast<std::size_t>(bubble.legendEntry);
+        if (entry < plane.legend.size() && !plane.legend[entry].text.empty())
+            lines << QString::fromLatin1(plane.legend[entry].text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How much of the plane a legend entry covers: entry 0 ("empty") counts against all cells, a
+// colour class against the measured points only.
+QString ClassText(const PlaneChart& plane, std::size_t entry) {
+    const auto count = [&plane](const auto& matches) {
+        return static_cast<int>(
+            std::count_if(plane.bubbles.begin(), plane.bubbles.end(), matches));
+    };
+    const int cells = static_cast<int>(plane.bubbles.size());
+    const int measured = count([](const PlaneBubble& b) { return b.value >= 0; });
+    QString figures;
+    if (entry == 0) {
+        figures = QStringLiteral("%1 of %2 grid cells").arg(cells - measured).arg(cells);
+    } else {
+        const int inClass = count([entry](const PlaneBubble& b) {
+            return b.value >= 0 && b.legendEntry == static_cast<int>(entry);
+        });
+        figures = QStringLiteral("%1 of %2 measured points").arg(inClass).arg(measured);
+        if (measured > 0)
+            figures += QStringLiteral(" (%1 %)").arg(100.0 * inClass / measured, 0, 'f', 1);
+    }
+    const QString name = QString::fromLatin1(plane.legend[entry].text);
+    return name.isEmpty() ? figures : QString(name + QLatin1Char('\n') + figures);
+}
+
+// The tip for a mouse position in the chart: a bubble inside the plot, a legend entry beside it.
+PlaneTip TipAt(const ChartPlane& chart, const OrvMatrixDataset* grid, const QPoint& mouse) {
+    const PlaneChart& plane = chart.Plane();
+    if (!grid || plane.bubbles.empty()) return {};
+    const QRect plot = chart.axisRect()->rect();
+    if (plot.contains(mouse)) {
+        const PlaneBubble* bubble = BubbleAt(plane, *chart.xAxis, *chart.yAxis, mouse);
+        if (!bubble) return {};
+        const double radius = BubbleRadius(plane, *chart.yAxis);
+        const QRectF disc(chart.xAxis->coordToPixel(bubble->h) - radius,
+                          chart.yAxis->coordToPixel(bubble->w) - radius, 2 * radius, 2 * radius);
+        return {BubbleText(plane, *bubble, *grid), disc.toAlignedRect() & plot};
+    }
+    // New view settings may change the legend before the plane is drawn again; entries of another
+    // legend mode say nothing about the bubbles shown.
+    const std::vector<QCPGraph*>& series = chart.LegendSeries();
+    if (series.size() != plane.legend.size()) return {};
+    for (std::size_t entry = 0; entry < series.size(); ++entry) {
+        const QCPPlottableLegendItem* item = chart.legend->itemWithPlottable(series[entry]);
+        if (item && item->outerRect().contains(mouse))
+            return {ClassText(plane, entry), item->outerRect()};
+    }
+    return {};
+}
+
+// Answers the chart's tool tip events; where there is no tip the chart handles them itself. The
+// chart owns the filter as its child.
+class PlaneTipFilter : public QObject {
+public:
+    PlaneTipFilter(QWidget* chart, std::function<PlaneTip(const QPoint&)> tipAt)
+        : QObject(chart), m_pChart(chart), m_TipAt(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pChart && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const PlaneTip tip = m_TipAt(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_pChart, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pChart;
+    std::function<PlaneTip(const QPoint&)> m_TipAt;
+};
+
+// Closes a tip over the chart; tips over other widgets stay, as all share one QToolTip.
+void HideTipOver(const QWidget& chart) {
+    if (QToolTip::isVisible() && chart.underMouse()) QToolTip::hideText();
 }
 
 // A filled circle without outline.
@@ -89,12 +233,16 @@
     // it is worked out again just before each replot.
     connect(this, &QCustomPlot::beforeReplot, this, [this] { UpdateBubbleSize(); });
     EnableMarker(true);
+    // The grid is asked for at each tip, because the current dataset changes under the chart.
+    new PlaneTipFilter(this,
+                       [this](const QPoint& mouse) { return TipAt(*this, ShownGrid(), mouse); });
 }
 
 // Legend series are rebuilt on every call, and the old ones are removed from the plot first so
 // repeated calls do not pile up graphs. Each new series is empty and only shows a black-outlined
 // square of its colour in the legend.
 void ChartPlane::SetLegend(const std::vector<LegendEntry>& entries) {
+    HideTipOver(*this);
     for (QCPGraph* series : m_LegendSeries)
         removeGraph(series);
     m_LegendSeries.clear();
@@ -115,6 +263,8 @@
 // series, an entry of 14 goes to series 10 and -1 to series 0. Classes beyond the legend's length
 // are drawn black.
 void ChartPlane::SetBubbles(const PlaneChart& plane) {
+    // An open tip would go on describing the bubbles drawn before.
+    HideTipOver(*this);
     m_Plane = plane;
     std::vector<QVector<QCPGraphData>> classes(m_BubbleSeries.size());
     for (const PlaneBubble& bubble : plane.bubbles) {
@@ -138,9 +288,7 @@
 // For example, bubbleSize 0.4 at 30 pixels per unit gives 24 pixels. Series already at that size
 // are left untouched.
 void ChartPlane::UpdateBubbleSize() {
-    // The radius counts in units of the vertical axis, like the grid.
-    const double pixelsPerUnit = std::fabs(yAxis->coordToPixel(1.0) - yAxis->coordToPixel(0.0));
-    const double diameter = std::max(2.0, 2 * m_Plane.bubbleSize * pixelsPerUnit);
+    const double diameter = 2 * BubbleRadius(m_Plane, *yAxis);
     for (QCPGraph* series : m_BubbleSeries) {
         QCPScatterStyle style = series->scatterStyle();
         if (style.size() == diameter) continue;
@@ -211,29 +359,15 @@
 
 bool ChartPlane::MoveMarkerTo(const QPointF& mouse) {
     OrvMatrixDataset* grid = ShownGrid();
-    if (!grid || m_Plane.bubbles.empty()) return false;
-    // The mouse is rounded to the nearest grid index on each axis, and the bubble with exactly
-    // that (h, w) is found by binary search. The mouse must also lie within its radius, measured
-    // in vertical-axis pixels and at least 1. For example, a mouse at (3.4, 6.6) tests bubble (3,
-    // 7).
-    const int h = static_cast<int>(std::lround(xAxis->pixelToCoord(mouse.x())));
-    const int w = static_cast<int>(std::lround(yAxis->pixelToCoord(mouse.y())));
-    // The bubbles run by horizontal index, then vertical index.
-    const auto found =
-        std::lower_bound(m_Plane.bubbles.begin(), m_Plane.bubbles.end(), std::pair(h, w),
-                         [](const PlaneBubble& b, const std::pair<int, int>& at) {
-                             return std::pair(b.h, b.w) < at;
-                         });
-    if (found == m_Plane.bubbles.end() || found->h != h || found->w != w) return false;
-    const QPointF centre(xAxis->coordToPixel(h), yAxis->coordToPixel(w));
-    const double radius = std::max(
-        1.0, std::fabs(yAxis->coordToPixel(m_Plane.bubbleSize) - yAxis->coordToPixel(0.0)));
-    if (std::hypot(mouse.x() - centre.x(), mouse.y() - centre.y()) > radius) return false;
+    if (!grid) return false;
+    const PlaneBubble* bubble = BubbleAt(m_Plane, *xAxis, *yAxis, mouse);
+    if (!bubble) return false;
     GridPosition marker{};
     grid->GetMarker(marker[0], marker[1], marker[2]);
     // Rebuilds the full three-index grid position from the plane, the two indices and the fixed
     // index; an unchanged position returns false, so no move is reported.
-    const GridPosition target = PlaneGridPoint(m_Plane.plane, h, w, m_Plane.fixedIndex);
+    const GridPosition target =
+        PlaneGridPoint(m_Plane.plane, bubble->h, bubble->w, m_Plane.fixedIndex);
     if (target == marker) return false;
     grid->MoveMarker(target[0], target[1], target[2]);
     return true;
